When something goes wrong in AnotherSeatPaysWhileThePrinterReads, the test reports it badly. A list or preview that fails to open crashes the whole test program, failed payments show up as a letter to decode, and a paying seat that hangs after being told to stop hangs the test too. In these cases the test should fail cleanly and say what went wrong.

The test prepares three ways of reading, and each `prepare` uses what it gets from `list` or `openPreview` at once: `v->cmdNext->click()` in the first, `pageReadAnew(p, 101)` in the second, and `p->Desen` in the returned act of the third. If the window did not open, the pointer is null and the test program dies on it. A crash hides the failure that explains it and takes any later tests in the same process with it. The three ways need the `ASSERT_NE` treatment, but that macro returns void and cannot stand in a lambda that returns a `std::function<void()>`.

So each `prepare` returns an empty function when its window is missing, and the loop asserts on `act` before it forks the seat. For a null `v`, the present lines dereference it at `cmdNext`; with the new lines `act` is empty, `ASSERT_TRUE` fails with a message under the trace of `way.name`, and no seat is started. I prefer this to skipping to the next way, because the ways share one window and one database, and a failed set-up makes what follows doubtful.

The second weakness is in how the seat's answer is read. The seat sends the number of failed payments as a letter, 'A' for none, counted up to 50. With two failed payments, the present check compares 'C' with 'A' and adds only "payments failed", so the reader has to do the arithmetic. Subtracting 'A' in the check makes the failure show 2 against 0. Because the seat caps the count, the message says that 50 means that many or more.

`Receive` also returns 0 when no byte comes before its deadline of 30000 ms, or when the seat has closed its end of the pipe. At present that 0 is reported as failed payments. The next `Receive` then most likely gives 0 as well, which passes the limit of 40 as if no payment had waited, and `Wait` blocks for as long as a hung seat lives. I therefore treat 0 as a case of its own: kill the seat, reap it, and fail with its exit code. A seat that hung gives -9 from the kill, while one that had already ended on an error while finishing its last payment should still give its own code. Leaving the kill to the destructor of `ForkedSeat` would also avoid the hang, but it would throw that code away.

I leave the second byte as it is, since 0 there is a legitimate value: the longest wait was under a tenth of a second. The checks on the notice, the longest wait and the exit code stay, and the exit code check gains a message. A passing run takes the same steps as before: 'A' becomes 0, and the seat is killed only when it sends no result. No new test is needed, because these lines only matter when this one fails.

@@ -327,6 +327,8 @@
         {"打印全部",
          [&]() -> std::function<void()> {
              fPView* v = list(kPaged);
+             if (!v)
+                 return nullptr;
              v->cmdNext->click();
              makeHeavy();
              return [v] { v->cmdPrintAll->click(); };
@@ -334,6 +336,8 @@
         {"下一页",
          [&]() -> std::function<void()> {
              fRsPrv* p = openPreview(kPaged);
+             if (!p)
+                 return nullptr;
              pageTo(p, pageReadAnew(p, 101) - 1);
              makeHeavy();
              return [p] { p->Desen->cmdNext->click(); };
@@ -341,6 +345,8 @@
         {"打印所有",
          [&]() -> std::function<void()> {
              fRsPrv* p = openPreview(kPaged);
+             if (!p)
+                 return nullptr;
              makeHeavy();
              return [p] { p->Desen->cmdPrintAll->click(); };
          }},
@@ -349,6 +355,8 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         const std::function<void()> act = way.prepare();
+        // Empty when the window it needs did not open.
+        ASSERT_TRUE(bool(act)) << "the list or the preview to read with did not open";
         testenv::ForkedSeat payer([&](int in, int out) { return querytest::PayUntilTold(path, in, out); });
         ASSERT_EQ(payer.Receive(), 'r');
         querytest::SetQueryTimeLimit(QStringLiteral("60"));
@@ -357,12 +365,20 @@
         act();
         payer.Send('s');
         EXPECT_EQ(notices.Texts(), QStringList{querytest::kGaveWayNotice});
-        EXPECT_EQ(payer.Receive(), 'A') << "payments failed";
+        const char told = payer.Receive();
+        if (told == 0) {
+            // No byte came: the seat hangs or has ended. It is killed first,
+            // since waiting for a seat that hangs would hang the test.
+            payer.Kill();
+            const int code = payer.Wait();
+            FAIL() << "the paying seat told no result; its exit code is " << code << " (-9: it hung and was killed)";
+        }
+        EXPECT_EQ(told - 'A', 0) << "payments failed (50: that many or more)";
         // The second before the reading gives way, and what a loaded machine
         // adds (the preview's first painting waits in the same step): well
         // short of the five seconds after which a payment fails.
         EXPECT_LE(int(payer.Receive()), 40) << "tenths of the longest wait";
-        EXPECT_EQ(payer.Wait(), 0);
+        EXPECT_EQ(payer.Wait(), 0) << "the paying seat's exit code";
     }
 }
 
